Building the key test sheet repeats itself where it sets up its two Modbus write groups. The release group and the press group are each constructed with the same scaffolding, captioned separately, and then given their starting "0" texts in a loop further down, so the setup of one group is spread over three spots. The press group's field layout also spells out a raw offset cast per field and a hand-written byte count for its end. Please tidy this so that a group's setup reads as one step. The sheet's widgets, captions, texts and stored fields must stay exactly as they are.

The sheet puts two Modbus write groups on one panel, `up` for the release and `down` for the press. Both come from `b.Make<ProtocolGroups>` with the same leading `b, ""` and the same empty `BacnetNames{}`. They differ in their widget names, their rules, their caption and, for the press group, an extra layout pointer. After each construction comes a `SetCaption`, and a loop over `{&up, &down}` then puts "0" into `station` and `reg`. To see how one group starts out, a reader has to combine the constructor call, the caption line and the loop. The parts that really differ are hard to pick out from the parts that are the same.

The press layout has a smaller version of the same problem. Five assignments each wrap `offsetof` in `static_cast<int>`, and `l.end` adds a literal 2 to the offset of `pressModbusAddress`. That 2 is the size of the register field, written by hand. `SHEET_FIELD` already produces a `Field` with an integer offset and a width taken from the record member, and its `End()` gives the first byte after the field. This sheet already names most of its other record fields with that macro, so using it here gives the layout that same way of naming a field and no separate size to keep right.

For the groups I want a file-local helper that takes the caption, the names and the rules, constructs the group, sets its caption and both "0" texts, and returns the reference. Each call then states only what is particular to its group. The caption moves up beside the widget names, which is where someone looking for "Modbus按下功能扩展" would expect it. The helper has no use beyond this sheet as far as I know, so it belongs in the anonymous namespace next to `PressModbusLayout`.

The one awkward point is the layout argument. The release group passes none and relies on the default of `ProtocolGroups`, while the press group passes `&PressModbusLayout()`. I could have the helper take a plain pointer and give the release group `&TouchProtocolLayout()` or null. That default is probably equivalent to one of these, but choosing one would turn an assumption into behaviour. A parameter pack of layout pointers avoids the question: with no layout the constructor is called without that argument, as it is today, and with one layout the same pointer goes through. A pack is slightly unusual for a single optional argument, so the helper's comment says what it is for.

The rules must keep their differences. The release group has `stationBound` and `fromAddrPutsZero` set to true and `stationFilter` set to false, while the press group uses a default `WriteModbusRules{}`. Both are still passed explicitly at the call, so neither group picks up the other's behaviour. The names are taken by value and moved on, so the constructor still receives an rvalue, as it does now.

Two inputs show that the results agree. For the release group, the present lines build `GroupBox105`, caption it "Modbus弹起功能扩展" and later set `Edit542` and `Edit543` to "0"; the new call produces the same group, caption and texts. For the press layout, the record head takes 178 bytes, which puts `pressModbusAddress` at offset 192. The present expression gives an `end` of 192 + 2 = 194, and `End()` on a 16-bit field gives 194 as well. `station` comes out as 182 both ways.

There is one small shift in order. Today both groups exist before any "0" is set, whereas afterwards the release group gets its texts before the press group is constructed. Each text goes into an edit of its own group, and `up` is still constructed before `down` on the same panel. The positions and the creation order of the widgets therefore do not depend on it.

A test should pin down what a careless version of this would break. After the sheet is built, both groups should have their own captions and "0" in their station and register edits. Typing a register into `Edit541` should change `pressModbusAddress` and leave the head's `modbusAddress` alone, and typing into `Edit543` should do the reverse. That pair of checks would catch a layout that is dropped or handed to the wrong group.

@@ -15,16 +15,28 @@
   using R = tarn::ButtonTestRecord;
   static const ProtocolLayout layout = [] {
     ProtocolLayout l = TouchProtocolLayout();
-    l.station = static_cast<int>(offsetof(R, pressStation));
-    l.function = static_cast<int>(offsetof(R, pressWriteCode));
-    l.use = static_cast<int>(offsetof(R, pressUse));
-    l.stationFromVar = static_cast<int>(offsetof(R, pressStationFromVar));
-    l.registerOrTime = static_cast<int>(offsetof(R, pressModbusAddress));
+    l.station = SHEET_FIELD(R, pressStation).offset;
+    l.function = SHEET_FIELD(R, pressWriteCode).offset;
+    l.use = SHEET_FIELD(R, pressUse).offset;
+    l.stationFromVar = SHEET_FIELD(R, pressStationFromVar).offset;
+    l.registerOrTime = SHEET_FIELD(R, pressModbusAddress).offset;
     l.length = -1;
-    l.end = static_cast<int>(offsetof(R, pressModbusAddress) + 2);
+    l.end = static_cast<int>(SHEET_FIELD(R, pressModbusAddress).End());
     return l;
   }();
   return layout;
+}
+
+// A Modbus write group captioned `caption`, its station and register edits starting at "0".
+// `layout`: where the group's fields are, given only when they are not the group's default ones.
+template <class... Layout>
+ProtocolGroups& AddWriteModbusGroup(SheetBinder& b, const char* caption, WriteModbusNames names,
+                                    const WriteModbusRules& rules, const Layout*... layout) {
+  auto& groups = b.Make<ProtocolGroups>(b, "", std::move(names), rules, BacnetNames{}, layout...);
+  groups.ModbusGroup()->SetCaption(caption);
+  groups.station->SetText("0");
+  groups.reg->SetText("0");
+  return groups;
 }
 
 }  // namespace
@@ -74,22 +86,14 @@
   release.stationBound = true;
   release.stationFilter = false;
   release.fromAddrPutsZero = true;
-  auto& up = b.Make<ProtocolGroups>(
-      b, "", WriteModbusNames{.group = "GroupBox105", .use = "CheckBox214", .fromAddr = "CheckBox213",
-                              .hexLabel = "Label745", .station = "Edit542", .reg = "Edit543",
-                              .function = "ComboBox147"},
-      release, BacnetNames{});
-  up.ModbusGroup()->SetCaption("Modbus弹起功能扩展");
-  auto& down = b.Make<ProtocolGroups>(
-      b, "", WriteModbusNames{.group = "GroupBox104", .use = "CheckBox212", .fromAddr = "CheckBox211",
-                              .hexLabel = "Label741", .station = "Edit540", .reg = "Edit541",
-                              .function = "ComboBox146"},
-      WriteModbusRules{}, BacnetNames{}, &PressModbusLayout());
-  down.ModbusGroup()->SetCaption("Modbus按下功能扩展");
-  for (ProtocolGroups* g : {&up, &down}) {
-    g->station->SetText("0");
-    g->reg->SetText("0");
-  }
+  auto& up = AddWriteModbusGroup(b, "Modbus弹起功能扩展",
+      {.group = "GroupBox105", .use = "CheckBox214", .fromAddr = "CheckBox213", .hexLabel = "Label745",
+       .station = "Edit542", .reg = "Edit543", .function = "ComboBox147"},
+      release);
+  auto& down = AddWriteModbusGroup(b, "Modbus按下功能扩展",
+      {.group = "GroupBox104", .use = "CheckBox212", .fromAddr = "CheckBox211", .hexLabel = "Label741",
+       .station = "Edit540", .reg = "Edit541", .function = "ComboBox146"},
+      WriteModbusRules{}, &PressModbusLayout());
   b.Into(outer, top + 8);
 
   b.HexEdit("Edit545", "按下地址(0x)", Hex(SHEET_FIELD(R, pressVarAddress), Empty::SetZero));
